Building a multipart body is wasteful with memory. Every file field is copied several times on its way from the stored fields into the body, and every image is copied once more than needed. The body buffer also regrows as it fills. Removing a field copies the contents of the fields that are left, just to see whether one of them is a file. With large attachments this multiplies peak memory at the moment a request starts. Stored files and images should be copied only into the finished body, and the bytes sent must stay exactly as they are today.

multipartBody() begins each turn of its field loop with Value value(field.value()). A Value has value semantics, so this copies everything the field holds, and for a field made by addPostFile that is a whole file. The function then calls isFile(value), which calls value.get("value"). Since get() returns a Value by value, that is a second copy of the file, made only to ask whether it is bytes.

When the answer is yes, value.get("value").bytesValue() makes a third copy, and append() writes the fourth into the body. The copy inside isFile is gone by then, but the others are alive together. For a file of 20,000,000 bytes, the stored field, the local value, the temporary from get() and the body hold about 80,000,000 bytes at the moment of the append.

Images are cheaper but follow the same pattern. Value(image.value()).bytesValue() builds a temporary copy of the JPEG bytes and appends from that. The body itself starts empty and nothing is reserved, so it regrows on the way. The short line break after a large file is a bad case: a typical vector has just grown to fit the file, so two more bytes make it allocate again, usually at double the size, and move everything over.

removeField() has the same problem in a less obvious place. When no image is stored, it wraps each remaining field in a Value to pass it to isFile until one proves to be a file, so removing a small text field copies the first attached file twice: once for the wrapper and once for the lookup. RQBase calls removeField("token"), so this is an ordinary operation and not a rare one.

None of these copies is needed. Value::json() exposes the underlying node, and Value already offers static readings for code that walks decoded data in place, such as Value::description(const Json&). The cause is simply that isFile takes a Value, which forces both callers to make one. I replace it with storedFile(), which takes a const Value::Json& and returns pointers to the bytes and the file name, or nothing when the field is not a file.

The test for what counts as a file has to stay the same. Today it is bytes under "value" and text under "filename", and a lookup on anything but a dictionary answers null. So storedFile() checks is_object() first, then finds both keys, then checks is_binary() and is_string(). A dictionary with only one of the two keys, or with text under "value", remains an ordinary field and is written as its description.

For the body I want the exact size before the first byte is written. One way is to run the loops twice, first counting and then writing, but that computes the description of each plain field twice and leaves two loops that must agree. Instead, multipartBody() gathers a list of BodyPart entries. Each has its head as text, and its content either as text made for that part or as a pointer to stored bytes. joinParts() then sums the sizes, reserves once and writes.

The pointers are safe because of where they are used. multipartBody() is const and joins the parts before it returns, and nothing in between touches m_requestFields or m_requestImages. The nodes therefore stay where they are for as long as the list exists. I keep the pointer in BodyPart separate from the text so that an empty file is still a bytes part with no content, not a part that falls back to text.

The framing moves into one place as well. The opening line, the line break after the content and the closing line are the same for fields, files and images, so joinParts() writes them and the loops only supply what differs. The order stays fields first, then images, each in stored order. The image head keeps its odd spelling, with no blank after "Content-Type:", because a server may already be reading it that way.

As a worked example, take the boundary "Boundary+00000001000000FF" and one field "doc" holding a file "a.txt" with the two bytes "hi". The opening line is 29 bytes, the two head lines with the blank line after them are 104, the content is 2, the line break is 2 and the closing line is 29. Both the present code and the new code produce the same 166 bytes. The present code reaches them through several growing buffers, while the new code reserves 166 once. With no fields and no images, both give just the 29-byte closing line.

For the 20,000,000-byte file, the new path holds the stored bytes and the body during the append, about 40,000,000 bytes in place of about 80,000,000. Whatever the connection does with the finished body afterwards is a separate matter, and I leave it alone.

addPostFile() has a smaller version of the regrowth. It fills its vector from stream iterators, which cannot tell their distance, so the vector grows step by step up to the file's size. I ask std::filesystem::file_size for the size and reserve it before reading. The overload with an error_code matters, because a path without a known size should still be read as it is today. The size is only a hint: the stream still decides what is stored, so a file that changes length between the two calls is kept as read.

I considered keeping Value in the loops and moving the bytes out of the stored fields into the body. That would save even more, but a second start() is documented to send the same request again, so the fields must survive a build. Sharing the bytes through a pointer held in the fields would change what requestFields() contains for other code. Reading in place avoids both problems.

A test should pin the exact body for a request with a plain field, a file and an image together, using setRandomSource for a fixed boundary. It is worth adding an empty file, a dictionary that has "filename" but no bytes, and a body built twice from the same fields, which must match apart from the boundary. For removeField(), the cases are removing one of two files, where isMultipart() stays true, and then the last one, where it becomes false. Peak memory is not something I would assert in a unit test; the equal bytes are what protects callers.

@@ -5,7 +5,8 @@
  * connection is created from it. Each callback first compares its connection with m_conn, so a
  * late message from a replaced connection is dropped. The reply gathers in m_data, and the finish
  * either decodes it as JSON or leaves result() to copy it on demand. Callbacks that notify the
- * delegate hold a reference to the exchange, since a receiver may release it.
+ * delegate hold a reference to the exchange, since a receiver may release it. Stored files and
+ * images can be large, so the builder reads them where they lie and copies them only into the body.
  */
 #include "Util/OVHTTPRequest.h"
 
@@ -23,6 +24,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,61 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
 }
 
-// A field stored by addPostFile.
-bool isFile(const Value& value) {
+// A field stored by addPostFile, pointed at inside the stored fields: a copied Value would copy
+// the whole file with it.
+struct StoredFile {
+    const Value::Bytes* bytes = nullptr;
+    const std::string* filename = nullptr;
+};
+
+// Nothing when the field is not a file.
+std::optional<StoredFile> storedFile(const Value::Json& field) {
     // The shape alone decides: a dictionary with bytes under "value" and text under "filename"
     // counts as a file, even if it was put there through requestFields().
-    return value.get("value").isBytes() && value.get("filename").isString();
+    if (!field.is_object())
+        return std::nullopt;
+    auto bytes = field.find("value");
+    auto filename = field.find("filename");
+    if (bytes == field.end() || !bytes->is_binary() || filename == field.end() || !filename->is_string())
+        return std::nullopt;
+    return StoredFile{&bytes->get_binary(), &filename->get_ref<const std::string&>()};
+}
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// One part of a multipart body: the head with the blank line that ends it, and the content. The
+// content is the stored bytes when there are any to point at (an empty file included), else the text.
+struct BodyPart {
+    std::string head;
+    std::string text;
+    const Value::Bytes* bytes = nullptr;
+
+    size_t contentSize() const { return bytes ? bytes->size() : text.size(); }
+};
+
+Value::Bytes joinParts(const std::vector<BodyPart>& parts, const std::string& boundary) {
+    const std::string opening = "--" + boundary + "\r\n";
+    // The two dashes after the boundary mark the end of a multipart body; with no parts this line
+    // is all of it.
+    const std::string closing = "--" + boundary + "--";
+    // Summed first, so the body is allocated once and never moved while it grows.
+    size_t size = closing.size();
+    for (const auto& part : parts)
+        size += opening.size() + part.head.size() + part.contentSize() + LineBreak.size();
+
+    Value::Bytes body;
+    body.reserve(size);
+    for (const auto& part : parts) {
+        append(body, opening);
+        append(body, part.head);
+        if (part.bytes)
+            append(body, *part.bytes);
+        else
+            append(body, part.text);
+        append(body, LineBreak);
+    }
+    append(body, closing);
+    return body;
 }
 
 } // namespace
@@ -161,9 +215,14 @@
         Log::warning("http request: a file to send cannot be read and is left out");
         return;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Value::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Value::Bytes bytes;
+    // The size is only a hint that spares the buffer its regrowing. What the stream gives is what
+    // is stored, so a file without a known size is read all the same.
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        bytes.reserve(static_cast<size_t>(size));
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     Value entry = Value::object();
     entry.set("value", Value::bytes(std::move(bytes)));
     entry.set("filename", Value(path.filename().string()));
@@ -177,7 +236,7 @@
     // or one of several.
     bool hasFile = m_requestImages.count() > 0;
     for (const auto& item : m_requestFields.json().items())
-        hasFile = hasFile || isFile(Value(item.value()));
+        hasFile = hasFile || storedFile(item.value()).has_value();
     m_multipart = hasFile;
 }
 
@@ -316,37 +375,36 @@
 }
 
 Value::Bytes OVHTTPRequest::multipartBody(const std::string& boundary) const {
-    Value::Bytes body;
+    // The parts point into the stored fields and images, which do not change before the join below.
+    std::vector<BodyPart> parts;
+    parts.reserve(m_requestFields.count() + m_requestImages.count());
     for (const auto& field : m_requestFields.json().items()) {
-        Value value(field.value());
-        append(body, "--" + boundary + "\r\n");
+        BodyPart part;
+        part.head = "Content-Disposition: form-data; name=\"" + field.key() + "\"";
         // A file's bytes go in raw; other values go in as their text description, without
         // percent-encoding, because the boundary and not "&" separates the parts.
-        if (isFile(value)) {
-            append(body, "Content-Disposition: form-data; name=\"" + field.key() + "\"; filename=\"" +
-                             *value.get("filename").str() + "\"\r\n");
-            append(body, "Content-Type: application/octet-stream\r\n\r\n");
-            append(body, value.get("value").bytesValue());
+        if (auto file = storedFile(field.value())) {
+            part.head += "; filename=\"" + *file->filename + "\"\r\n";
+            part.head += "Content-Type: application/octet-stream\r\n\r\n";
+            part.bytes = file->bytes;
         } else {
-            append(body, "Content-Disposition: form-data; name=\"" + field.key() + "\"\r\n\r\n");
-            append(body, value.description());
+            part.head += "\r\n\r\n";
+            part.text = Value::description(field.value());
         }
-        append(body, "\r\n");
+        parts.push_back(std::move(part));
     }
     // Every image part carries the same name and file name; the key in m_requestImages only keeps
     // the stored images apart and is not sent.
     for (const auto& image : m_requestImages.json().items()) {
-        append(body, "--" + boundary + "\r\n");
-        append(body, "Content-Disposition: form-data; name=\"images\"; filename=\"image.jpg\"\r\n");
-        append(body, "Content-Type:image/jpeg\r\n");
-        append(body, "Content-Transfer-Encoding: binary\r\n\r\n");
-        append(body, Value(image.value()).bytesValue());
-        append(body, "\r\n");
-    }
-    // The two dashes after the boundary mark the end of a multipart body; with no fields and no
-    // images this line is all of it.
-    append(body, "--" + boundary + "--");
-    return body;
+        BodyPart part;
+        part.head = "Content-Disposition: form-data; name=\"images\"; filename=\"image.jpg\"\r\n"
+                    "Content-Type:image/jpeg\r\n"
+                    "Content-Transfer-Encoding: binary\r\n\r\n";
+        // addPostImage() stores nothing but bytes here.
+        part.bytes = &image.value().get_binary();
+        parts.push_back(std::move(part));
+    }
+    return joinParts(parts, boundary);
 }
 
 const Value& OVHTTPRequest::result() const {
